The steps that turn a name read as a token into its target are written out twice: once for a user-defined literal suffix and once for an ordinary identifier, the latter inside the loop of `expand_line`. A fix to one copy can easily miss the other, and the loop mixes choosing a token with rewriting it. `fate_of_name` also nests a condition that already implies the test around it. Please remove the duplication and flatten this logic, so that the replacement of a name is stated in one place. Output, rename counts and behaviour for callers must stay exactly the same.

Two pieces of code here do the same job. `replace_suffix` asks `fate_of_name` with a null site, gives up unless the answer is `NameFate::REPLACED`, calls `note_rename`, takes a `Token` from `p->store` and copies the target into it. The loop in `expand_line` repeats those five steps, only with `name->ident` instead of `name`, the default `NameUse`, and `continue` instead of `return`.

The duplication matters because the steps belong together. A rename that is copied but not noted would make the tally wrong, and a target read without checking the fate would be a null pointer. Anyone who changes how a replacement is counted or allocated has to find both copies today, and nothing in either place points to the other.

I want one helper, `copy_of_target`, that takes the run, the name's entry and its `NameUse`. It returns a fresh copy of the target with the rename noted, or null when the name is kept. Null is a natural answer here: with a null site the only outcomes that matter are replaced or not, and both present copies already treat anything other than `REPLACED` in the same way.

I considered letting the helper fill in the remaining fields as well, but the two uses really differ there. A suffix gets no white space, a null `macro`, `no_expand` set to 1 and `suffix` set to true, and it is linked after the literal, which stays in the list. An identifier's copy takes the white space of the old token, derives `macro` and `no_expand` from `macro_named_by`, and takes the old token's slot. Passing all that as parameters would hide the difference without saving much, so the helper stops after the plain copy, and its comment says that white space, links and expansion marks are left to the caller.

With the helper in place, the identifier branch can leave the loop and become `replace_name`, which works on a slot because it must store the copy there and free the old token. It keeps the guard on a null `ident` and on `no_expand`. The order of operations stays as it is: the copy is allocated and linked before `pool_free` receives the old token, so the copy never reuses the block whose fields are still being read.

The loop then only has to choose. At present it first tests for a non-identifier with `suffixes` on and `suffix` false, and then tests the kind again to skip everything that is not an identifier. Branching on `TK_IDENTIFIER` first gives the same partition: identifiers go to `replace_name`, other tokens go to `replace_suffix` when `suffixes` is true and the token is not itself a suffix, and the rest is left alone. No token changes branch, because the present suffix test already requires a kind other than `TK_IDENTIFIER`.

The step to the next token needs a moment's care. The `for` header rereads `*slot`, so after an identifier is replaced the loop continues from the copy's `next`, which is the old token's `next`. After a literal is cut, the loop reaches the new suffix token next. That token is a copy of a target, which is one identifier, and its `no_expand` of 1 makes `replace_name` return at once, just as the present guard skips it.

In `fate_of_name`, `operator_possible` starts with `site &&`, so it is false whenever there is no site. The test of `settled->ident` against `p->id_pragma` therefore does not need the surrounding `if (site)`; only `could_join_a_neighbour` does, since it dereferences the pointer. I can write two flat conditions with the pragma test still first. Both return `NameFate::WHOLE_LINE`, so even their order is not something a caller could observe. Because the flat form relies on that implication, I add a sentence to the comment above `operator_possible` saying that it never holds without a site.

Take an ordinary line where the table renames `foo` to `bar`, `bar` names no macro, and `foo` has two spaces before it. Today the loop gets `REPLACED` with the `bar` token, notes the rename, and puts a copy in the slot with the two spaces, a null `macro` and `no_expand` of 0. Under the new lines `copy_of_target` does the asking, noting and copying, and `replace_name` sets the same fields. The result is the same token in the same position, with `foo` noted once.

Now take modern C++ and the literal `12_km`, with `_km` renamed to `_mi`. The use is `NUMBER_SUFFIX`, and `_mi` begins with an underscore, so the name is replaced: the literal's text becomes `12` and a token `_mi` marked `suffix` follows it with no white space. If the target were `mi` instead, `fate_of_name` returns `KEPT`; today `replace_suffix` returns at that point, and with the helper it gets null and returns before touching `text_end`. In both versions `12_km` stays whole.

A cycle is the other case worth checking. If `a` becomes `b` and `b` becomes `a`, the copy that replaces `a` still names a macro, so `macro_named_by(copy)` is not null and `no_expand` is 1, which keeps it from being expanded again. `replace_name` carries over both assignments and their comment unchanged. `note_rename` compares the target's entry with the name, so passing the same `IdentEntry` pointer through the helper keeps a name that becomes itself out of the count.

No signature changes, and the code that processes lines and pragmas calls `expand_line` as before. The tests should pin what the two paths share and where they differ: an identifier keeps its leading white space, a cut literal is followed directly by its suffix token, a number suffix whose target lacks an underscore stays whole, and a name in a cycle ends with `no_expand` set. A tally check with one identifier and one suffix on the same line would also confirm that each replacement is counted exactly once.

@@ -47,21 +47,33 @@
 NameFate fate_of_name(Preprocessor* p, IdentEntry* name, const NameSite* site, const Token** target, NameUse use) {
   // Outside a directive, a _Pragma of the line (the source's own, or one a
   // renaming makes) may begin an operator, which only the tokens can show.
+  // A name without a site is on a line read as tokens already: this never
+  // holds for it.
   bool operator_possible = site && !site->directive && use == NameUse::ORDINARY;
   if (!name->macro) return operator_possible && name == p->id_pragma ? NameFate::WHOLE_LINE : NameFate::KEPT;
   const Token* settled = settled_target(name->macro);
   // A number's suffix without its underscore would be no suffix, and the
   // name would not come back when renamed back.
   if (use == NameUse::NUMBER_SUFFIX && *settled->text_begin != '_') return NameFate::KEPT;
-  if (site) {
-    if (operator_possible && settled->ident == p->id_pragma) return NameFate::WHOLE_LINE;
-    if (could_join_a_neighbour(*site)) return NameFate::WHOLE_LINE;
-  }
+  if (operator_possible && settled->ident == p->id_pragma) return NameFate::WHOLE_LINE;
+  if (site && could_join_a_neighbour(*site)) return NameFate::WHOLE_LINE;
   *target = settled;
   return NameFate::REPLACED;
 }
 
 namespace {
+
+// A fresh copy of the target that a name read as a token becomes, with the
+// rename noted; null when the name is kept. White space, links and expansion
+// marks are still the target's own: the caller sets them for the copy's place.
+Token* copy_of_target(Preprocessor* p, IdentEntry* name, NameUse use) {
+  const Token* target = nullptr;
+  if (fate_of_name(p, name, nullptr, &target, use) != NameFate::REPLACED) return nullptr;
+  note_rename(p, name, target);
+  Token* copy = static_cast<Token*>(pool_alloc(p->store, sizeof(Token)));
+  *copy = *target;
+  return copy;
+}
 
 // Modern C++: a literal whose suffix the table names is cut before it, and
 // the suffix's target follows as a token of its own, written right after it.
@@ -70,11 +82,8 @@
   if (suffix == literal->text_end) return;
   IdentEntry* name = intern_spelling(p, suffix, literal->text_end);
   NameUse use = literal->kind == TK_PP_NUMBER ? NameUse::NUMBER_SUFFIX : NameUse::LITERAL_SUFFIX;
-  const Token* target = nullptr;
-  if (fate_of_name(p, name, nullptr, &target, use) != NameFate::REPLACED) return;
-  note_rename(p, name, target);
-  Token* copy = static_cast<Token*>(pool_alloc(p->store, sizeof(Token)));
-  *copy = *target;
+  Token* copy = copy_of_target(p, name, use);
+  if (!copy) return;
   copy->ws_begin = copy->ws_end = nullptr;
   copy->macro = nullptr;
   copy->no_expand = 1;
@@ -84,32 +93,36 @@
   literal->next = copy;
 }
 
+// An identifier that names a macro gives its place in the list, *slot, to a
+// copy of its target.
+void replace_name(Preprocessor* p, Token** slot) {
+  Token* name = *slot;
+  if (!name->ident || name->no_expand) return;
+  Token* copy = copy_of_target(p, name->ident, NameUse::ORDINARY);
+  if (!copy) return;
+  // The target takes the white space (and comments) that stood before the
+  // name; a splice that opened the name's text goes with the name, and its
+  // line break is written back after the line.
+  copy->ws_begin = name->ws_begin;
+  copy->ws_end = name->ws_end;
+  // A name of a cycle met again stays as it is for good.
+  copy->macro = macro_named_by(copy);
+  copy->no_expand = copy->macro != nullptr;
+  copy->next = name->next;
+  *slot = copy;
+  pool_free(name);
+}
+
 }  // namespace
 
 void expand_line(Preprocessor* p, Token** list) {
   const bool suffixes = suffixes_are_names(p->lex);
   for (Token** slot = list; *slot; slot = &(*slot)->next) {
-    Token* name = *slot;
-    if (suffixes && name->kind != TK_IDENTIFIER && !name->suffix) {
-      replace_suffix(p, name);
-      continue;
+    Token* token = *slot;
+    if (token->kind == TK_IDENTIFIER) {
+      replace_name(p, slot);
+    } else if (suffixes && !token->suffix) {
+      replace_suffix(p, token);
     }
-    if (name->kind != TK_IDENTIFIER || !name->ident || name->no_expand) continue;
-    const Token* target = nullptr;
-    if (fate_of_name(p, name->ident, nullptr, &target) != NameFate::REPLACED) continue;
-    note_rename(p, name->ident, target);
-    Token* copy = static_cast<Token*>(pool_alloc(p->store, sizeof(Token)));
-    *copy = *target;
-    // The target takes the white space (and comments) that stood before the
-    // name; a splice that opened the name's text goes with the name, and its
-    // line break is written back after the line.
-    copy->ws_begin = name->ws_begin;
-    copy->ws_end = name->ws_end;
-    // A name of a cycle met again stays as it is for good.
-    copy->macro = macro_named_by(copy);
-    copy->no_expand = copy->macro != nullptr;
-    copy->next = name->next;
-    *slot = copy;
-    pool_free(name);
   }
 }
